The script's text query compares a phrase with the text a label or button was given, not with what is on the screen. A label written with markup, or a button with a shortcut ampersand inside its caption, is therefore missed even though a person can read the phrase. Text in line edits, rich text editors, combo boxes and group box titles is not looked at. Make the query find a phrase as it reads in those widgets, so that a scripted wait can name what the window displays. Texts that are found today must still be found.

The `shows` function decides whether a window shows a phrase. For each child it fills `shown` from `QLabel::text()`, `QAbstractButton::text()` or `QPlainTextEdit::toPlainText()`, and then tests `shown.contains(wanted)`. For the editor that is what a person sees. For the label and the button it is the source string the program passed in, which can differ from the displayed text.

Two kinds of source string cause this. A label whose text is `Press <b>Right Ctrl</b> to start` reads as "Press Right Ctrl to start", but a query for "Press Right Ctrl" answers false, because the tag sits between the two words. A button whose text is `Save &as` reads as "Save as", and a query for "Save as" also answers false. In both cases the script author has to know how the program wrote the string, although the script is meant to describe what is on the screen.

The other gap is in the chain of casts. A child that is none of the three classes leaves `shown` empty, so a `QLineEdit`, a `QTextEdit`, a non-editable `QComboBox` and a `QGroupBox` title can never match a non-empty phrase. A scripted wait on such a text runs until its bound and is then recorded as a failure, which looks like a fault in the program when it is really a fault in the query.

I keep the present chain as it is and add a second reading beside it, `text_as_read`, which is consulted when the first one does not contain the phrase. Replacing `label->text()` with a stripped version would be shorter, but a script that spells out the markup or the ampersand works today and would stop working. Accepting either form means that every true answer stays true. It also keeps the odd case of an empty phrase unchanged, since an empty `shown` still contains an empty string.

For labels I follow the label's own `textFormat()`. `Qt::AutoText` is resolved with `Qt::mightBeRichText`, the guess Qt offers for this purpose, so a plain label containing something like "a < b" is not run through an HTML parser. Rich text and Markdown go through a `QTextDocument`, whose `toPlainText()` drops the markup and resolves entities. A regular expression that removes tags would avoid the document, but it would get entities wrong and would do nothing for Markdown. The cost is one small document per formatted label on each query, and only when the raw text has not already matched.

Ampersands need more care than deleting each one. In a button caption or a group box title, a single ampersand marks the next character as the shortcut, and a doubled one stands for a literal ampersand. `without_mnemonics` therefore skips an ampersand and keeps whatever follows it, so `Save &as` becomes "Save as" and `Check && copy` becomes "Check & copy". An ampersand at the very end has nothing to mark and is dropped. A plain label treats the ampersand as a shortcut only when it has a buddy, so I strip it only in that case, and a label without a buddy keeps "R&D" intact.

The added widget classes each have a direct accessor for their displayed text. For a line edit I take `displayText()` rather than `text()`, because the former follows the echo mode and is therefore what the field shows. For a combo box I take `currentText()`, not the whole item list, since the other entries are not on the screen until the list opens. Spin boxes should gain from this too, as Qt builds them around an inner `QLineEdit`, which is a child widget like any other.

I leave placeholder text out on purpose. A script usually waits for a field to receive some text, and a grey hint that happens to contain the same words would end that wait before anything has arrived. The comment above `text_as_read` says so, so that the omission reads as a decision.

The visible effect for callers goes one way: some queries that answer false today will answer true. A `wait` event in a script can therefore end sooner, when the phrase is already readable in one of these widgets. The signature of `shows` stays as it is, so `add_widget_actions` assigns it to the actions as before. The phrase must still match in case and lie within one widget, because both readings are tested with the same `contains` call on one child at a time.

A test should pin the label with the bold words under both spellings, "Press Right Ctrl" and the one with the tags. It should also cover `Save &as`, a doubled ampersand, and a buddy-less label containing "R&D". One case each for a line edit, a rich text editor, a combo box's current entry and a group box title covers the new classes. I would add a combo box entry that is not selected and a placeholder, both of which must answer false.

@@ -2,17 +2,24 @@
  * Answers the script by looking widgets up afresh on each call: a top-level window by its title,
  * then, for the pointer and text requests, the widgets inside it. No widget pointer is kept
  * between calls, so none can go stale. The pointer and grab actions give back nothing when they
- * succeed and a short reason when they fail, while the text query answers only yes or no.
+ * succeed and a short reason when they fail, while the text query answers only yes or no. That
+ * query goes by what a person reads in the window, and also finds a label's or a button's text as
+ * the program wrote it, markup and shortcut ampersands included.
  */
 #include "app/script_widgets.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace vesk::app {
@@ -44,6 +51,18 @@
     if (hidden == nullptr) hidden = child;
   }
   return hidden;
+}
+
+// A caption as it is drawn: a single ampersand only marks the next character as the shortcut, and a
+// doubled one stands for the character itself. One at the very end marks nothing and is dropped.
+QString without_mnemonics(const QString& text) {
+  QString read;
+  read.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    read += text[i];
+  }
+  return read;
 }
 
 // `button` is the one that caused the event and `held` the buttons down after it: a press has left
@@ -83,8 +102,34 @@
   return std::nullopt;
 }
 
-// The text must lie, in the same case, within one visible label, button or plain text editor; a
-// phrase split over two widgets is not found.
+// A label's text without its markup. The format is settled as the label itself settles it, and an
+// ampersand marks a shortcut in a plain label only when the label has a buddy.
+QString label_as_read(const QLabel& label) {
+  const QString text = label.text();
+  Qt::TextFormat format = label.textFormat();
+  if (format == Qt::AutoText) format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+  if (format == Qt::PlainText) return label.buddy() != nullptr ? without_mnemonics(text) : text;
+  QTextDocument document;
+  if (format == Qt::MarkdownText) document.setMarkdown(text);
+  else document.setHtml(text);
+  return document.toPlainText();
+}
+
+// What a person reads on the widget, where that can differ from the text `shows` takes directly;
+// empty for any other widget. Placeholders are left out: a wait for a field's text must not end on
+// its hint.
+QString text_as_read(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label_as_read(*label);
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return without_mnemonics(button->text());
+  if (auto* group = qobject_cast<const QGroupBox*>(widget)) return without_mnemonics(group->title());
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+  if (auto* line = qobject_cast<const QLineEdit*>(widget)) return line->displayText();
+  if (auto* edit = qobject_cast<const QTextEdit*>(widget)) return edit->toPlainText();
+  return {};
+}
+
+// The text must lie, in the same case, within one visible label, button, group box title, combo box
+// or text field; a phrase split over two widgets is not found.
 bool shows(const std::string& title, const std::string& text) {
   QWidget* window = window_titled(title);
   if (window == nullptr || !window->isVisible()) return false;
@@ -95,7 +140,8 @@
     if (auto* label = qobject_cast<QLabel*>(child)) shown = label->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(child)) shown = button->text();
     else if (auto* edit = qobject_cast<QPlainTextEdit*>(child)) shown = edit->toPlainText();
-    if (shown.contains(wanted)) return true;
+    // Either form counts: the text as the program wrote it, or as it reads on the screen.
+    if (shown.contains(wanted) || text_as_read(child).contains(wanted)) return true;
   }
   return false;
 }
